GameAnalyticsProvider::Init buries its short start-up sequence under the details of making a persistent scene object for the SDK. Make the sequence readable at a glance, with the scene handling kept apart from it, so that either can be changed safely. Behaviour must stay exactly the same.

Init does two kinds of work at different levels. Its own job is a sequence: store the configuration, put the SDK's components in place, initialise the SDK and flush the callbacks. In the middle of that sequence it also picks an object name, asks whether an engine is current, fetches the scene, creates a game object and marks it with DontDestroyOnLoad. The local objectName stays in scope until the end of Init, although Initialize and FlushInitCallBacks have no use for it.

I move that work into a file-local function, AddSdkComponents, beside Hundredths in the unnamed namespace. The name, the scene object and the AddComponents call belong together, because AddComponents expects the name of the object that was just created. If I extracted only the engine check, Init would still have to carry the name and pass it to two calls. I also considered using Name() instead of the literal, but Name() is the provider's key in the hub. Tying the scene object to that key would turn a tidy-up into a new dependency. A private member function would need a header change for something that uses no member state.

The case to preserve is a missing engine. The HasCurrent check guards only the creation of the object, and AddComponents runs either way, so an early return in the new function would be wrong. With a current engine, Init creates one persistent object named "GameAnalytics", then passes "GameAnalytics" to AddComponents, both today and afterwards. With no engine, no object is created and AddComponents still receives "GameAnalytics", again in both forms. A short comment on the function records this, since the condition is easy to misread.

The order also matters: configuration is assigned before any SDK call, and Initialize follows AddComponents. Both remain true. A test should pin down that AddComponents precedes Initialize with and without an engine, and that the object is persistent when an engine exists. Nothing outside this source file has to change.

@@ -25,6 +25,17 @@
   return static_cast<int32_t>(std::clamp(scaled, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// Puts the SDK's components on a scene object of their own that survives scene
+// reloads. Without a current engine no object is made, but the SDK is still called.
+void AddSdkComponents() {
+  const std::string objectName = "GameAnalytics";
+  if (engine::Engine::HasCurrent()) {
+    engine::Scene& scene = engine::Engine::Current().scene();
+    scene.DontDestroyOnLoad(scene.CreateGameObject(objectName));
+  }
+  platform::GameAnalytics::AddComponents(objectName);
+}
+
 }  // namespace
 
 void GameAnalyticsProvider::Register() {
@@ -38,12 +49,7 @@
     return;
   }
   configuration = std::move(config);
-  const std::string objectName = "GameAnalytics";
-  if (engine::Engine::HasCurrent()) {
-    engine::Scene& scene = engine::Engine::Current().scene();
-    scene.DontDestroyOnLoad(scene.CreateGameObject(objectName));
-  }
-  platform::GameAnalytics::AddComponents(objectName);
+  AddSdkComponents();
   platform::GameAnalytics::Initialize();
   FlushInitCallBacks();
 }
